The routing tests check a sending whose register number is handed to it, but not sendDrawingRegister, which draws the number itself and draws again when another desk took it first. A mistake there would lose a sending or write it under the wrong number or time. Please cover a sending without a number, with a free number and with a taken one, a sending that is refused, numbers that have run out, and two desks drawing the same number at once. A plain send that loses its number should also be checked for saying so.

The program has two ways to write a sending. send inserts the movement under the register number it is given, and sendDrawingRegister wraps it: it draws a number where there is none, draws again when another desk took the number first, and sets the date and time to the workstation's clock at each attempt. The windows probably go through the second one, since a user should not have to retry by hand, so that is where I want checks.

The closest existing check is the clash in twoWorkstationsSendAtOnce. There the second desk's send fails, and the test asserts that the kind is Failed and that the text is not empty. Any database failure satisfies both assertions. Outcome also carries registerTaken, which separates a lost number from every other failure, and nothing in those lines looks at it.

That flag matters because a repeated draw has to know when it is worth repeating. If send returned Failed with registerTaken still false, the two present assertions would pass, while a wrapper relying on the flag would probably give up after the first attempt. One more assertion right after the kind closes that hole, and the existing assertions stay as they are.

For the wrapper itself I want a small table of cases with one stored register at most, the number given to the sending, and the number expected in the table. With nothing stored and nothing given, the result is 00000001. With 00000041 stored and nothing given, it is 00000042. With 00000041 stored and a free 00000050 given, the number stays 00000050, because a number is drawn only where it is missing or taken.

The fourth case is the interesting one: 00000041 is stored and the sending also arrives with 00000041. A plain send answers Failed for such a clash and leaves the retry to its caller. sendDrawingRegister should come back with Done, leave 00000042 in the sending, and store the movement under that number, so the table then holds two rows.

The sending must be one that the holder rule accepts, otherwise the test would measure a refusal instead of the numbering. The stored movement uses the fixture's default process, 00000001/2019, so the new sending is for 00000002/2019, which the fixture registers under user 00000001. With no movement of its own, that process is held by its registrant, who is the sender in aSending. A helper that changes only the process and the subject of aSending is enough, and three tests can share it.

The time needs care, because the wrapper reads the real clock and offers no parameter to fix it. I take workstationNow before and after the call and require sentAt to lie between the two readings, both ends included. All of these values are whole seconds, so a call that finishes within one second still satisfies the condition. aSending fills in a moment in 2019, and a wrapper that forgot to replace it would fall outside the interval.

The sending is passed by reference and is documented to hold the number and moment of the last attempt. The test therefore compares the stored date and time with the sending's own fields, and sentAt with the same pair. These agree here because the process has no earlier movement. Where a later movement exists, send may move the time to one second after it, and the fields could then differ from what is stored, so I keep that situation out of this table.

A refusal is a different matter from a taken number and must come through unchanged. I store one movement of 00000001/2019 to user 00000002 and let the registrant send the same process with an empty expectedLatest, meaning that the window saw no movement. The answer should be Refused with alreadyForwardedMessage, registerTaken should be false, and the single stored row should remain alone.

Running out of numbers belongs beside the present check in registersRunOut, where nextRegister already returns an empty string and registersExhaustedMessage. I add a sending that has to draw its number in that state and require that it is not done, that it carries some text, and that the table still has one row. I do not assert the exact text or the kind, because the declaration of sendDrawingRegister does not promise either for this case.

The sequential cases start with the number already committed. The real race is narrower: the first desk has inserted 00000001 but not committed, so the second desk can draw the same number without seeing it. I reproduce that with an open transaction on the main connection and a second desk on its own thread with its own named connection, since a Qt SQL connection belongs to the thread that opened it.

In that race the second desk has to wait, because the connections wait on locks and its key collides with an uncommitted one. The test asserts that the thread is still running after 1500 milliseconds, commits the first desk's insert, and then gives the thread up to 30000 milliseconds to finish. Afterwards the second sending should be Done with register 00000002, and the table should hold process 00000001 under 00000001 and process 00000002 under 00000002. The two desks send different processes, so the lock on a process cannot be what holds the second one back.

I considered replacing the manual retry in twoWorkstationsSendAtOnce with the wrapper. That would drop the check that a plain send reports the clash to its caller, and that contract is worth keeping on its own. Separate tests keep both contracts visible, and a failure then points at the layer that broke.

I also thought about forcing kRegisterAttempts losses in a row. It would take another desk committing a fresh number between each draw and its insert, and from outside the function that timing cannot be arranged reliably. A test that passes only when threads happen to interleave well would do more harm than good, so the cases stay with outcomes that follow from the stored rows and the locks.

@@ -106,6 +106,15 @@
     return s;
 }
 
+// A sending of 00000002/2019 by its registrant, who holds it as long as it has no movement. Stored
+// movements of other processes can then only get in its way through their register numbers.
+Sending certificateSending(const QString& registro) {
+    Sending s = aSending(registro);
+    s.process = QStringLiteral("00000002");
+    s.subject = QStringLiteral("CERTIDÃO NEGATIVA");
+    return s;
+}
+
 // In how many in-trays a process waits: one, wherever it stands.
 int trays(TestDatabase& db, const QString& process, const QString& year) {
     // Counts, for users 00000001 to 00000005, how many of their pending registers belong to this
@@ -152,8 +161,12 @@
     void sendingChecks();
     void sendingWritesOneMovement();
     void sendingStartFromAnArchivedMovement();
+    void drawnRegister_data();
+    void drawnRegister();
+    void drawingKeepsTheRefusal();
 
     void twoWorkstationsSendAtOnce();
+    void twoWorkstationsDrawTheSameRegister();
     void twoWorkstationsReceiveOneAfterTheOther();
     void twoWorkstationsReceiveAtTheSameMoment();
 
@@ -210,6 +223,12 @@
     // have to check for the empty string before sending.
     QCOMPARE(nextRegister(m_db->connection(), &error), QString());
     QCOMPARE(error, registersExhaustedMessage());
+    // A sending that has to draw its number is not written either, and says why.
+    Sending s = certificateSending(QString());
+    const Outcome outcome = sendDrawingRegister(m_db->connection(), s);
+    QVERIFY(!outcome.done());
+    QVERIFY(!outcome.text.isEmpty());
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TRAMITACAO").toInt(), 1);
 }
 
 void TestRouting::pendingFollowsTheProcess() {
@@ -659,6 +678,64 @@
     QCOMPARE(sendingStartRefusal(shown), QString());
 }
 
+void TestRouting::drawnRegister_data() {
+    QTest::addColumn<QString>("stored");  // a register already in the table; empty: none
+    QTest::addColumn<QString>("given");   // the number the sending comes with
+    QTest::addColumn<QString>("written"); // the number it is stored under
+    QTest::newRow("none given, empty table") << ""
+                                             << ""
+                                             << "00000001";
+    QTest::newRow("none given") << "00000041"
+                                << ""
+                                << "00000042";
+    QTest::newRow("a free number is kept") << "00000041"
+                                           << "00000050"
+                                           << "00000050";
+    QTest::newRow("a taken number is drawn again") << "00000041"
+                                                   << "00000041"
+                                                   << "00000042";
+}
+
+void TestRouting::drawnRegister() {
+    QFETCH(QString, stored);
+    QFETCH(QString, given);
+    QFETCH(QString, written);
+    if (!stored.isEmpty()) {
+        MovementRow r;
+        r.registro = stored;
+        addMovement(*m_db, r);
+    }
+    Sending s = certificateSending(given);
+    const QDateTime before = workstationNow();
+    const Outcome outcome = sendDrawingRegister(m_db->connection(), s);
+    const QDateTime after = workstationNow();
+    QVERIFY2(outcome.done(), qPrintable(outcome.text));
+    // The sending holds the number and the moment of the last attempt, not the 2019 date it had.
+    QCOMPARE(s.registro, written);
+    QVERIFY(outcome.sentAt >= before && outcome.sentAt <= after);
+    QCOMPARE(outcome.sentAt, QDateTime(s.date, s.time));
+    const QVariantList row =
+        m_db->rows("SELECT IDPROCESSO, DATA, HORA FROM TRAMITACAO WHERE REGISTRO=?", {written}).value(0);
+    QCOMPARE(row.value(0).toString(), s.process);
+    QCOMPARE(row.value(1).toDate(), s.date);
+    QCOMPARE(row.value(2).toTime(), s.time);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TRAMITACAO").toInt(), stored.isEmpty() ? 1 : 2);
+}
+
+void TestRouting::drawingKeepsTheRefusal() {
+    MovementRow r;
+    r.registro = QStringLiteral("00000001");
+    addMovement(*m_db, r);
+    // The window saw the process without movements; another desk has sent it since.
+    Sending s = aSending(QString());
+    s.expectedLatest = QString();
+    const Outcome outcome = sendDrawingRegister(m_db->connection(), s);
+    QCOMPARE(outcome.kind, Outcome::Refused);
+    QCOMPARE(outcome.text, alreadyForwardedMessage());
+    QVERIFY(!outcome.registerTaken);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TRAMITACAO").toInt(), 1);
+}
+
 void TestRouting::twoWorkstationsSendAtOnce() {
     QSqlDatabase first = m_db->connection();
     QSqlDatabase second = m_db->openSecondConnection(QStringLiteral("segunda_estacao"));
@@ -679,6 +756,8 @@
     // The second insert fails in the database with the register already taken. It is Failed, not
     // Refused, because no check could have seen the clash.
     QCOMPARE(refused.kind, Outcome::Failed);
+    // The flag tells a lost number from any other failure of the database.
+    QVERIFY(refused.registerTaken);
     QVERIFY(!refused.text.isEmpty());
     // The row under 00000001 still belongs to the first workstation's process 00000001, so the
     // failed insert overwrote nothing.
@@ -688,6 +767,44 @@
     fromSecond.registro = nextRegister(second, &error);
     QCOMPARE(fromSecond.registro, QStringLiteral("00000002"));
     QVERIFY(send(second, fromSecond).done());
+    QCOMPARE(m_db->rows("SELECT REGISTRO, IDPROCESSO FROM TRAMITACAO ORDER BY REGISTRO"),
+             (QList<QVariantList>{{"00000001", "00000001"}, {"00000002", "00000002"}}));
+}
+
+void TestRouting::twoWorkstationsDrawTheSameRegister() {
+    // The first desk has written 00000001 and not yet committed: the second cannot see the number.
+    QSqlDatabase db = m_db->connection();
+    QVERIFY(db.transaction());
+    QSqlQuery write(db);
+    QVERIFY2(
+        write.exec("INSERT INTO TRAMITACAO (REGISTRO, IDPROCESSO, ANO, COD_USUARIO, COD_USUARIO_DESTINO, "
+                   "DATA, HORA) VALUES ('00000001', '00000001', '2019', '00000001', '00000002', "
+                   "'2019-03-10', '11:00:00')"),
+        qPrintable(write.lastError().text()));
+
+    const QString path = m_db->path();
+    Sending s = certificateSending(QString());
+    Outcome second;
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        QString error;
+        {
+            QSqlDatabase db2 = core::openNamedConnection(QStringLiteral("mesa_do_sorteio"), path, &error);
+            if (db2.isOpen())
+                second = sendDrawingRegister(db2, s);
+            else
+                second = {Outcome::Failed, error};
+            db2.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("mesa_do_sorteio"));
+    }));
+    other->start();
+    // The processes differ, so only the register number can hold the second desk back.
+    QVERIFY(!other->wait(1500));
+    write.finish();
+    QVERIFY(db.commit());
+    QVERIFY(other->wait(30000));
+    QVERIFY2(second.done(), qPrintable(second.text));
+    QCOMPARE(s.registro, QStringLiteral("00000002"));
     QCOMPARE(m_db->rows("SELECT REGISTRO, IDPROCESSO FROM TRAMITACAO ORDER BY REGISTRO"),
              (QList<QVariantList>{{"00000001", "00000001"}, {"00000002", "00000002"}}));
 }
